When the database control refuses a member while CreateSearchFilterSafeArray fills its conditions, the host gets a CDispatchException that does not say which condition was being filled. With several conditions in a search, and with expansion adding more, the host cannot tell which one to correct. The exception's text should state the condition's position and the count in the expanded list, its category and property, and the name of the member being put, followed by the present text. The code and dispatch id must stay as they are, and so must the cases that return null.

The filter is built from the expanded list, with one ISearchCondition object per condition. For each object, put_condition sends Category, Property, Operator, the value when there is exactly one, Parameter, Connector and SearchType through an automation::Driver. When the control answers one of these calls with a failure, the driver throws CDispatchException. That exception passes through build_filter untouched, and CreateSearchFilterSafeArray rethrows it to the host on purpose.

The cause of the gap is that the driver knows only the object, the class id and the dispatch id. It has no notion of a list, so it cannot say which condition it was serving. The loop in build_filter does know, because it holds the index i, the count and the condition itself, but it lets the exception pass without adding any of this. The useful facts are therefore lost at the one point where they are all at hand.

The position alone is not enough for the host. ExpandForDB appends a copy for each further value and for the upper bound of a range, so a position in the expanded list can lie beyond the end of the list the host built. Category and property are carried over into those copies, so I put both into the text beside the position. With them the host can get back to its own condition, or at least to the few that test the same property.

For the member name there are two possible sources. I could take dispid() from the caught exception and search the class description for it. However, a text that fails to convert is also a CDispatchException, raised by to_bstr, which receives only the text, so its dispatch id probably does not identify the member. Recording the member just before each put does not depend on what the failing layer filled in.

That recording belongs in one place and not beside each of the seven puts. A small ConditionWriter wraps the driver, takes the MemberDesc instead of the bare id, notes its name and then makes the same driver call. The id and the name thus come from the same description, so they cannot drift apart. put_condition keeps its order and its rule about the value, and the indexed Parameter put still passes 1 and then GetParam1() with DISPATCH_PROPERTYPUT.

The try block surrounds only put_condition inside the loop. The writer is declared before it, so its last member is still readable in the handler. The handler throws a new CDispatchException built by located, which copies code() and dispid() and places the location in front of what(). A host that branches on the code or the dispatch id sees the same values as before, and a host that shows the text shows more of it.

Take a list with one range condition of category 3 and property 1, holding the values "10" and "20", and a control that does not serve Connector. Expansion makes two conditions, and the first object already fails at Connector. Today the host receives DISP_E_MEMBERNOTFOUND, dispatch id 6 and the driver's text alone. Afterwards the code and the id are the same, and the text begins with "search condition 1 of 2 (category 3, property 1), Connector: ", followed by the driver's text.

If the control instead accepts the first object and refuses Parameter on the second, the present exception is no different from one raised by the first object. The new text begins with "search condition 2 of 2 (category 3, property 1), Parameter: ". The host's own list has just one condition here, which shows why category and property have to stand next to the position. I count positions from 1, because the text is meant for a person and "2 of 2" reads naturally.

Cleanup does not change. The exception from the handler leaves the loop body by the same route as the original one, so condition releases its reference, and the guard around the array destroys the array with the objects already stored. The writer adds no reference, because the Driver inside it holds none of its own. Nothing needs to be released in the handler.

The null results keep their meaning. A text that does not decode is still refused by texts_decode before any object is made, so it gives null and no exception. An object that cannot be created and an element that cannot be stored are handled outside the new try block and still return null. Composing the message allocates memory; if that allocation fails, the std::bad_alloc reaches the handler for std::exception and the result is null, which is already the answer when memory runs out.

I considered extending the exception class with fields for the position and the member. That would change a public type which every part of the library shares, for the sake of one caller. Putting the location into the description leaves the interface alone, and the existing constructor already takes a code, an id and a text. The comment at the rethrow in CreateSearchFilterSafeArray should also say that the failure now arrives with its condition named.

A test should register a control object that refuses a chosen member on a chosen instance. It should check that code() and dispid() are what the object's failure gives, that what() contains the position, count, category, property and member name, and that the driver's own text still ends it. One case should fail on an appended condition, so that the expanded count is pinned down. The existing tests probably look at the code and the dispatch id only, but any comparison of the complete text still has to be checked for.

@@ -1,5 +1,6 @@
 // The search filter: a safe array of ISearchCondition objects of the
-// database control, one per condition of the expanded list.
+// database control, one per condition of the expanded list. A failure of the
+// automation layer names the condition and the member it happened at.
 #include "projects/search_filter.h"
 
 #include <exception>
@@ -33,6 +34,33 @@
 
 bool decodes(const std::string& s) { return text::find_undecodable(s) == std::string::npos; }
 
+// Puts members of one condition object and remembers the name of the last
+// one, so that a failure can say where it happened.
+class ConditionWriter {
+ public:
+  explicit ConditionWriter(IDispatch* object) : driver_(object, sc::kClass.clsid) {}
+
+  void put_i4(const contract::MemberDesc& member, int32_t value) {
+    member_ = member.name;
+    driver_.put_i4(member.id, value);
+  }
+  void put_text(const contract::MemberDesc& member, const std::string& value) {
+    member_ = member.name;
+    driver_.put_text(member.id, value.c_str());
+  }
+  void put_indexed(const contract::MemberDesc& member, int32_t index, int32_t value) {
+    member_ = member.name;
+    automation::Args args;
+    args.i4(index).i4(value);
+    driver_.invoke(member.id, DISPATCH_PROPERTYPUT, args, nullptr);
+  }
+  const char* last_member() const { return member_; }
+
+ private:
+  automation::Driver driver_;
+  const char* member_ = sc::kClass.name;  // until the first put
+};
+
 // The texts a condition puts: its value (when it has exactly one) and its
 // search type. Checked for the whole list before the first object is made.
 bool texts_decode(DBSearchParam* p) {
@@ -43,18 +71,27 @@
 
 // Puts the members of one condition, in the order Category, Property,
 // Operator, Value, Parameter, Connector, SearchType.
-void put_condition(automation::Driver& object, DBSearchParam* p) {
-  object.put_i4(sc::Category.id, p->GetCategory());
-  object.put_i4(sc::Property.id, p->GetProperty());
-  object.put_i4(sc::Operator.id, p->GetOperator());
+void put_condition(ConditionWriter& object, DBSearchParam* p) {
+  object.put_i4(sc::Category, p->GetCategory());
+  object.put_i4(sc::Property, p->GetProperty());
+  object.put_i4(sc::Operator, p->GetOperator());
   const std::vector<std::string>& values = *p->GetValueArray();
-  if (values.size() == 1) object.put_text(sc::Value.id, values[0].c_str());
-  automation::Args parameter;
-  parameter.i4(1).i4(p->GetParam1());  // Parameter(1) = param1
-  object.invoke(sc::Parameter.id, DISPATCH_PROPERTYPUT, parameter, nullptr);
-  object.put_i4(sc::Connector.id, p->GetConnector());
-  const std::string searchType = p->GetSearchType();
-  object.put_text(sc::SearchType.id, searchType.c_str());
+  if (values.size() == 1) object.put_text(sc::Value, values[0]);
+  object.put_indexed(sc::Parameter, 1, p->GetParam1());  // Parameter(1) = param1
+  object.put_i4(sc::Connector, p->GetConnector());
+  object.put_text(sc::SearchType, p->GetSearchType());
+}
+
+// `failure` with its place in front of its text; code and dispatch id stay.
+// Expansion appends conditions, so the position (from 1) need not be the one
+// in the host's list: category and property help to find the condition there.
+CDispatchException located(const CDispatchException& failure, const char* member, int position,
+                           int count, const DBSearchParam& p) {
+  const std::string description =
+      "search condition " + std::to_string(position) + " of " + std::to_string(count) +
+      " (category " + std::to_string(p.GetCategory()) + ", property " +
+      std::to_string(p.GetProperty()) + "), " + member + ": " + failure.what();
+  return CDispatchException(failure.code(), failure.dispid(), description);
 }
 
 SAFEARRAY* build_filter(DBSearchParams& expanded) {
@@ -73,8 +110,13 @@
     }
     // The array takes a reference of its own; this one goes with `condition`.
     automation::Ref condition = automation::Ref::adopt(made);
-    automation::Driver object(made, sc::kClass.clsid);
-    put_condition(object, expanded.ElementAt(i));
+    ConditionWriter object(made);
+    DBSearchParam* p = expanded.ElementAt(i);
+    try {
+      put_condition(object, p);
+    } catch (const CDispatchException& failure) {
+      throw located(failure, object.last_member(), i + 1, count, *p);
+    }
     const int32_t index = i;
     if (FAILED(g_arrays.put(guard.array, &index, made))) return nullptr;
   }
@@ -98,7 +140,7 @@
     expanded.ExpandForDB();
     return zurav::projects::build_filter(expanded);
   } catch (const CDispatchException&) {
-    throw;  // the automation layer's own failure goes to the host
+    throw;  // the automation layer's failure, its condition named, goes to the host
   } catch (const std::exception&) {
     return nullptr;  // a list that cannot be expanded, or no memory
   }
